The viewer test for texts in every script never looks at the caption under a picture's tile in the strip. The caption comes from the source file's name, so users can easily have one in letters the interface font lacks. Extend the test so that the tile shows such a caption, the caption matches the file name exactly, and the tile draws differently once the font fallback is installed. Save a picture of the tile for viewing as well.

The test opens an archive whose single frame carries text in many scripts as description, field value and pointer label. It then compares bitmaps drawn before and after `ui::UseFontFallback()`, but only for the description panel and the filter's list. The tile in the strip also shows text from the archive: its caption is the frame's source file name without folder and extension. `SampleFrames` names its first picture p0.jpg, so the caption in this test is plain "p0", and nothing here would notice if the strip drew boxes for other scripts.

The cause is the file name, so the frame needs a picture whose name holds those letters. `SampleFrames` picks the name itself, and its callback only adds children to the frame. I could call `SetFooter` on the tile after opening, but that would skip the way from the archive to the caption, which is half of what matters here. I therefore write the JPEG in the test and spell out the `FRAME` element. It keeps the 400 x 200 size, seed 40 and quality 85 that `SampleFrames` gives its first picture, the same identifier F0 and the same children, so the existing checks work on the same content.

Reusing `kEveryScript` as the file name looks tempting, but it starts with the Latin word "Vellumax", and a tile is narrow. The letters that need another font could be clipped, and the two bitmaps would then probably be equal for a reason unrelated to the fallback. A separate `kCaption` with one character for each non-Latin kind of text in `kEveryScript` is short enough that this should not happen. It also avoids betting on one script, since which letters the interface font lacks depends on the machine.

With the present frame, the tile's `Footer()` is "p0", which the widget font covers, and the fallback leaves covered text to the toolkit unchanged. Comparing the tile's two drawings would therefore fail to show any difference. With the new frame the file is named "中か한م🎉П.jpg", the footer is expected to be "中か한م🎉П", and the drawings should differ in the caption. I assert the tile count before taking the tile, so an empty strip fails cleanly instead of dereferencing null, and I compare the footer with `kCaption` to separate a damaged name from a drawing problem.

The comparison belongs in this test, not in a second one. The fallback is installed once on the display, and I know of no call that takes it off again, so a later test in the same process would have no toolkit-only drawing to compare with. Adding the tile as a third entry of `draw` puts it on the same two sides of that call as the others. `OpenArchive` already waits until the viewer is idle, so the thumbnail should be in place before the first drawing and should not account for a difference.

I keep the test's name, although it does not mention the caption, so that anything selecting it by name still finds it. The comments at the top and above `draw` do need to mention the tile. I also save the tile drawn with the fallback as viewer-caption-every-script.png, because the bitmap check only shows that something changed, while a person can see whether the letters are right. The tile type is used directly now, so I include `ui/thumbnail_strip.h` explicitly.

@@ -1,24 +1,33 @@
 // The viewer's texts in every script, on an archive made by the maker: the description, a
-// field value, a filter item and a pointer label with letters the interface font lacks are
-// drawn from the machine's other fonts once the programs' fallback is installed.
+// field value, a filter item, a tile's caption and a pointer label with letters the interface
+// font lacks are drawn from the machine's other fonts once the programs' fallback is installed.
 #include "support/test_archive.h"
 #include "support/viewer_window_test.h"
 #include "ui/font_fallback_driver.h"
+#include "ui/thumbnail_strip.h"
 
 namespace vx::viewer {
 namespace {
 
 constexpr const char* kEveryScript = "Vellumax Привет 中文 日本語かな 한국어 مرحبا 🎉";
+// The name of the picture's file, which its tile shows as the caption: a letter of each other
+// script, few enough for the narrow tile.
+constexpr const char* kCaption = "中か한م🎉П";
 
 class EveryScript : public test::ViewerWindowTest {};
 
 TEST_F(EveryScript, DescriptionFieldFilterItemAndPointerLabelUseOtherFonts) {
   const std::string text = kEveryScript;
-  OpenArchive(test::MakeTestArchive(dir_, "", test::SampleFrames(dir_, 1, {400, 200}, [&](int) {
-                                      return "<FLDS>" + text + "<FLD FNAME=Greeting VAL=\"" + text +
-                                             "\"/></FLDS><PNTRS><CLD XR=0.5 YR=0.5 ARRTXT=\"" +
-                                             text + "\"/></PNTRS>";
-                                    })));
+  const std::string picture = dir_ / (std::string(kCaption) + ".jpg");
+  WriteFileAtomically(picture, *EncodeJpeg(MakeSamplePicture(400, 200, 40), 85));
+  const std::string frame = "<FRAME FRAME_ID=F0 SRC_FILE=\"" + picture + "\"><FLDS>" + text +
+                            "<FLD FNAME=Greeting VAL=\"" + text +
+                            "\"/></FLDS><PNTRS><CLD XR=0.5 YR=0.5 ARRTXT=\"" + text +
+                            "\"/></PNTRS></FRAME>";
+  OpenArchive(test::MakeTestArchive(dir_, "", frame));
+  ASSERT_EQ(window_->Strip().TileCount(), 1);
+  ui::TO_img_item& tile = *window_->Strip().TileAt(0);
+  EXPECT_EQ(tile.Footer(), kCaption);
   window_->SB_DSCClick();
   TO_framedsc& panel = window_->DescriptionPanel();
   ASSERT_EQ(panel.FieldRowCount(), 1);
@@ -29,16 +38,20 @@
   ASSERT_EQ(filter.Values().nitems(), 1);
   EXPECT_STREQ(filter.Values().text(1), kEveryScript);
 
-  // The panel (description and field value) and the filter's list, by the toolkit alone and
-  // then with the fallback: the letters it drew as boxes are drawn anew.
+  // The panel (description and field value), the filter's list and the tile with its caption,
+  // by the toolkit alone and then with the fallback: the letters it drew as boxes are drawn
+  // anew.
   const auto draw = [&] {
-    return std::vector<Bitmap>{DrawWidget(*window_, panel), DrawWidget(filter, filter.Values())};
+    return std::vector<Bitmap>{DrawWidget(*window_, panel), DrawWidget(filter, filter.Values()),
+                               DrawWidget(*window_, tile)};
   };
   const std::vector<Bitmap> alone = draw();
   ui::UseFontFallback();
   const std::vector<Bitmap> withFallback = draw();
   EXPECT_FALSE(alone[0] == withFallback[0]) << "description panel";
   EXPECT_FALSE(alone[1] == withFallback[1]) << "filter item";
+  EXPECT_FALSE(alone[2] == withFallback[2]) << "tile caption";
+  test::SavePng(withFallback[2], "viewer-caption-every-script.png");
   test::SaveWindowPng(*window_, "viewer-description-every-script.png");
   test::SaveWindowPng(filter, "viewer-filter-every-script.png");
   filter.hide();
